The two rotation optimiser benchmarks only ever run with 24 instances, and they discard the slack that the optimisers return. We therefore cannot see how the cost grows with the instance count, or whether a faster optimiser has simply become worse at spreading resident data. Please run both benchmarks with 8, 16 and 24 instances, and have each run report, next to its time, the free bytes on the fullest tile and the mean over the tiles. The instance count should appear in the benchmark names, so an exact-match filter on today's names will need updating.

Both benchmarks take their problem size from one constant, `kInstances`, which is 24. `make_layer` passes it to `record_resident_placement`, and both timed loops pass it again to the optimiser. The output is therefore one time for coordinate descent and one for global rotation, both at the same size. That is enough to notice that something got slower at 24 instances. It does not show whether the cost is roughly linear in the instance count, or whether a fixed part per call dominates.

The second gap is in what happens to the result. Each optimiser returns the per-tile slack as a `std::vector<std::int64_t>`, and the loops hand that vector straight to `benchmark::DoNotOptimize` and drop it. Time alone is a weak measure for an optimiser. A coordinate descent that stops after one pass would look like a clear improvement here, even if it left one tile much fuller than the rest. The number that would expose this is already computed in every iteration, so it only has to be kept.

For the instance count I use the benchmark library's own argument mechanism. Each benchmark reads `state.range(0)`, and the registration supplies the values with `DenseRange(kInstanceStep, kMaxInstances, kInstanceStep)`. With a step of 8 and a maximum of 24, that gives 8, 16 and 24. The alternative is a separate function per size, but that would repeat the restore logic and the optimiser call for no benefit. `Range` is less suitable, because it fills in powers of its multiplier between the two ends, whereas I want evenly spaced sizes that end on today's 24.

The three sizes also differ in a useful way. On replay, an owner tile is shifted by floor(tile_count x i / n). With 1472 tiles, 8 instances are 184 tiles apart and 16 instances are 92 apart, both exact. With 24 instances the quotient is about 61.3, so neighbouring instances are sometimes 61 and sometimes 62 tiles apart. Both the even and the uneven spacing are therefore covered. I do not go above 24, because a larger count would put more resident data into the same region from 0x88000 to 0xE7BB0. Whether the optimisers cope well with a nearly full tile is a separate question.

The count has to be the same when the layer is recorded and when it is optimised. Today the shared constant guarantees that. Once the count varies, passing it separately to `make_layer` and to the optimiser would make a mismatch possible, and such a run would still print plausible numbers. So `make_layer` takes the count as a parameter and stores it in `Layer::instances`, and the loops read it from there. The argument is then converted from `std::int64_t` to `std::size_t` in one expression per benchmark.

For the quality of the result I report two counters, `min_slack_bytes` and `mean_slack_bytes`. The minimum is the free space on the fullest tile, which is closely related to what coordinate descent works on, since it minimises the largest per-tile resident load. The minimum is hard to judge alone, because it naturally falls as the instance count rises. The mean gives it a scale: the minimum can never exceed the mean, and the two are equal only when the slack is the same on every tile. Rotating decisions moves bytes between tiles without changing their sum, so the mean should probably stay put for a given instance count, and a change in the gap then points at the optimiser.

A small example shows what the counters say. Suppose an optimiser returns 1472 values, where one tile has 1000 bytes free and the other 1471 tiles have 2472 each. Under the present code that vector disappears and only the time is printed. Under the new code the run reports a minimum of 1000 and a mean of 2471, so the one overfull tile is obvious. If the same total were spread evenly, both counters would read 2471.

The names change as well. Today the global rotation benchmark is listed once, as `BM_GlobalRotation`. With `ArgName("instances")` it is listed as `BM_GlobalRotation/instances:8`, `BM_GlobalRotation/instances:16` and `BM_GlobalRotation/instances:24`, and coordinate descent follows the same pattern. A filter that matches on part of the name still selects these runs, but one anchored at the end of the old name does not. Saved results for the old names correspond to the rows for 24 instances. I name the argument because a bare `/24` says nothing about what is being counted.

The timed region should stay comparable with today's. The slack vector is declared before the loop and assigned in each iteration, and `DoNotOptimize` still receives it. The assignment releases the vector from the previous iteration, much as the temporary is released today, so the cost per iteration is practically the same. The minimum and the mean are computed after the loop and do not count towards the time. Each iteration still restores the saved decisions before optimising, so the slack left after the loop belongs to one optimisation of the recorded placement and not to a chain of them.

The edge cases are few. Slack is signed, so I sum it in `std::int64_t` and convert to `double` only for the counters; an overfull tile then shows up as a negative minimum. An empty vector would make the minimum meaningless, but the optimisers return one value per tile and the loop body runs at least once before the counters are computed. The warn log filter in `BM_GlobalRotation` stays where it is, ahead of building the layer, so the extra sizes do not bring extra log lines at lower levels.

The comments that promise 24 instances have to follow, both at the top of the file and beside the recording call. There is nothing here for a unit test to assert, since the timings vary. Running the binary should produce six rows, three per optimiser, each with both counters and with a minimum no larger than the mean. It is also worth comparing the two optimisers' minimum slack at the same instance count, because they start from the same recorded decisions.

@@ -1,7 +1,12 @@
-// The rotation optimisers on a full C600 (1472 tiles) with 24 instances, six
-// resident GEMM weights and two LayerNorm owners per recorded layer.
+// The rotation optimisers on a full C600 (1472 tiles) with 8, 16 and 24
+// instances, six resident GEMM weights and two LayerNorm owners per recorded
+// layer. Each run also reports the slack that the optimiser leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ipu_common/log.hpp"
@@ -12,12 +17,16 @@
 namespace {
 
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
-constexpr std::size_t kInstances = 24;
+// Both benchmarks run with 8, 16 and 24 instances.
+constexpr std::int64_t kInstanceStep = 8;
+constexpr std::int64_t kMaxInstances = 24;
 
 // One recorded layer: its schedule, a contiguous policy over 0x88000 to 0xE7BB0, the recorded
 // placement, and saved copies of its GEMM and owner decisions. first is the index where the
-// layer's permanent records start.
+// layer's permanent records start, and instances is the instance count that the layer was recorded
+// for, which the optimisers must be given too.
 struct Layer {
+  std::size_t instances = 0;
   Schedule schedule;
   MemoryPolicy policy = MemoryPolicy::contiguous(0x88000, 0xE7BB0);
   ResidentPlacementTemplate placement;
@@ -28,12 +37,13 @@
 
 // Weights spread unevenly over the first tiles of each GEMM, recorded
 // unrotated, with the recorded instance's permanent allocations matching them.
-Layer make_layer() {
+Layer make_layer(std::size_t instances) {
   Layer layer;
+  layer.instances = instances;
   layer.schedule.tile_count = kTiles;
-  // Records placements for 24 instances into layer.placement. The session takes one GEMM index per
-  // recorded decision.
-  const auto recording = layer.policy.record_resident_placement(layer.placement, layer.schedule, kInstances);
+  // Records placements for the given number of instances into layer.placement. The session takes one
+  // GEMM index per recorded decision.
+  const auto recording = layer.policy.record_resident_placement(layer.placement, layer.schedule, instances);
   const auto& session = *recording.placement_session;
   std::vector<std::uint64_t> held(kTiles, 0);
   for (std::uint16_t g = 0; g < 6; ++g) {
@@ -70,38 +80,58 @@
   return layer;
 }
 
+// Reports how evenly an optimiser spread the resident data: the free bytes on the fullest tile and
+// the mean over all tiles. The two are equal only when every tile has the same slack.
+void report_slack(benchmark::State& state, const std::vector<std::int64_t>& slack) {
+  const std::int64_t total = std::accumulate(slack.begin(), slack.end(), std::int64_t{0});
+  state.counters["min_slack_bytes"] = static_cast<double>(*std::min_element(slack.begin(), slack.end()));
+  state.counters["mean_slack_bytes"] = static_cast<double>(total) / static_cast<double>(slack.size());
+}
+
 void BM_CoordinateDescent(benchmark::State& state) {
-  Layer layer = make_layer();
+  Layer layer = make_layer(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint64_t> reserve(kTiles, 0);
+  std::vector<std::int64_t> slack;
   for (auto _ : state) {
     // The optimiser changes the placement, so each iteration first restores the saved decisions.
     // The restore is inside the timing.
     layer.placement.replace_gemm_decisions(layer.gemm);
     layer.placement.replace_owner_decisions(layer.owners);
     // The reserve is zero on every tile.
-    benchmark::DoNotOptimize(layer.policy.optimize_repeated_resident_placement(
-        layer.placement, layer.schedule, layer.first, kInstances, reserve));
+    slack = layer.policy.optimize_repeated_resident_placement(layer.placement, layer.schedule, layer.first,
+                                                              layer.instances, reserve);
+    benchmark::DoNotOptimize(slack);
   }
+  report_slack(state, slack);
 }
-BENCHMARK(BM_CoordinateDescent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateDescent)
+    ->ArgName("instances")
+    ->DenseRange(kInstanceStep, kMaxInstances, kInstanceStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobalRotation(benchmark::State& state) {
   // Sets the log filter to warn, so that only warnings and above are printed during the timed
   // loop.
   ipu_common::log::configure_stdout(ipu_common::log::Filter::parse("warn"), ipu_common::log::Format::Text,
                                     false);
-  Layer layer = make_layer();
+  Layer layer = make_layer(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint64_t> zeros(kTiles, 0);
+  std::vector<std::int64_t> slack;
   for (auto _ : state) {
     layer.placement.replace_gemm_decisions(layer.gemm);
     layer.placement.replace_owner_decisions(layer.owners);
     // Starts from the same restored decisions as the coordinate descent, with zero vectors for
     // both per-tile inputs.
-    benchmark::DoNotOptimize(layer.policy.optimize_repeated_resident_global_rotation(
-        layer.placement, layer.schedule, layer.first, kInstances, zeros, zeros));
+    slack = layer.policy.optimize_repeated_resident_global_rotation(
+        layer.placement, layer.schedule, layer.first, layer.instances, zeros, zeros);
+    benchmark::DoNotOptimize(slack);
   }
+  report_slack(state, slack);
 }
-BENCHMARK(BM_GlobalRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalRotation)
+    ->ArgName("instances")
+    ->DenseRange(kInstanceStep, kMaxInstances, kInstanceStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ipu_compiler
